Some checks in the app scheme handler tests can pass on a wrong answer. For the document with inline scripts, the policy check looks at the length and last entry of script-src. The csp_hashes checks count hashes without comparing them. The iteration check accepts streams that do not decode, and the GET check accepts any non-empty body. A missing inline-hash entry also crashes the test program instead of failing. These checks should compare actual contents and fail cleanly, so that a regression in serving or in the asset table is noticed. Every existing expectation must still hold.

The weak spots here are all in the tests, and they share one cause: an assertion measures something that follows from the right answer, but also follows from several wrong ones. The program's behaviour needs no change. I want each of these assertions to compare the contents it is really about, with the table and the fixture files as the reference.

The clearest case is the inline-script document. The present lines require script->sources.size() to equal the configured count plus table.script_hashes.size() plus 2, and they require the last source to be (*own)[1].source. Suppose the configured sources are S, the table has one script hash H, and the document's own hashes are A and B. The right list is S, H, A, B. If serving produced S, A, H, B, the length would still match and the last entry would still be B, so the present checks pass. The same holds for S, H, H, B, where the first inline script would be blocked by the policy. With the full list compared, both of these fail, and the output shows the two lists next to each other.

The expected count also reads configured[1], which assumes that script-src is the second directive. If the directives were reordered, the check would take the source count of another directive, and it would fail or pass for reasons unrelated to hashes. The served side already finds script-src by name with std::find_if, so I look up the configured side the same way and assert that it is found. That algorithm comes from the standard header <algorithm>, which I include directly, because the file should not depend on another header to bring it in.

In the same place, own is the result of table.html_hashes.get, which returns a null pointer when the key is absent. The next line calls own->size() straight away. If the generator ever stopped recording hashes for this document, the test binary would probably crash and take the remaining tests in the process with it. An ASSERT_NE against nullptr before the size check turns that into an ordinary failure. The check that there are exactly two inline hashes stays, because it anchors the expected list to a known number.

The lines for this document also look only at script-src. Composition should extend that one directive and leave the others as configured, and a document with hashes of its own is where an error there would be most likely to appear. I therefore compare the directive count first, and then every directive except script-src with its configured counterpart. The count assertion comes first so that indexing into configured is safe.

The csp_hashes checks have the same weakness as the length check. They compare three sizes, so an answer with the right number of wrong or reordered hashes passes. I keep the sizes, since they say that /index.html and /assets/data.json add nothing of their own while the inline document adds two. Next to them I compare the sources in order for the same three keys. The expected list is needed in two tests, so it goes into one small helper, document_hashes, which takes the table's script hashes and appends the document's own hashes when the table has any. Comparing CspHashEntry values directly is no option, because that struct declares no equality operator, so the comparison works on the source strings.

The iteration check hides a subtler problem. It compares decode_brotli(all[i].second) with assets.get(all[i].first), and both return an optional. For a damaged stream, decode_brotli answers none, and get is declared to answer none for an undecodable file as well. Two empty optionals are equal, so a fixture table in which no stream decodes would satisfy this line. I keep the comparison, then assert that the decoded value exists, and then compare its bytes with the fixture file of that key. Comparing with the file also covers an entry that decodes well but holds another file's contents, which the present line accepts whenever both sides read the same stream.

Asserting only that the value exists would be shorter, but it would leave that last case open. fixture_bytes reads the folder again on each call, so the loop repeats some disk work. For a small fixture folder that is acceptable, and the helper already reports an unknown key as a failure.

In the method test, the GET case only requires that the body is not empty. A one-byte body "x" passes today. The index response is already at hand there for the header comparison, so I compare the GET body with index.body too. The emptiness check remains and still covers HEAD, whose body must be empty.

All of these expectations should hold with the program as it stands. The header describes csp_hashes as all script hashes followed by the document's own, the generator stores one Brotli stream per file, and GET through serve_app is documented as the same answer that serve_app_request gives. What deserves attention when running the tests is the order of the inline document's list, because that order has not been fully pinned before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
   }
   ADD_FAILURE() << "no fixture file " << key;
   return {};
+}
+
+// The hash sources the fixture table holds for one key: every script hash in table order, then the
+// document's own inline hashes in document order when it has any.
+std::vector<std::string> document_hashes(std::string_view key) {
+  const EmbeddedAssetTable& table = fixture_asset_table();
+  std::vector<std::string> sources;
+  for (const auto& h : table.script_hashes) sources.emplace_back(h.source);
+  if (const auto* own = table.html_hashes.get(key)) {
+    for (const auto& h : *own) sources.emplace_back(h.source);
+  }
+  return sources;
 }
 
 // Each test gets a fresh configuration and EmbeddedAssets over the shared generated fixture table.
@@ -129,11 +142,22 @@
   const auto script = std::find_if(policy.begin(), policy.end(), [](auto& d) { return d.name == "script-src"; });
   ASSERT_NE(script, policy.end());
   const auto* own = table.html_hashes.get("/assets/inline-script.html");
+  ASSERT_NE(own, nullptr);
   ASSERT_EQ(own->size(), 2u);
-  // For this document, the count is the configured script sources, plus every table script hash,
-  // plus its own two; the last source is its second inline block.
-  EXPECT_EQ(script->sources.size(), configured[1].sources.size() + table.script_hashes.size() + 2);
-  EXPECT_EQ(script->sources.back(), (*own)[1].source);
+  // For this document, the list is the configured script sources, then every table script hash,
+  // then its own two. The whole list is compared, since a wrong order can keep the same length
+  // and the same last source.
+  const auto configured_script =
+      std::find_if(configured.begin(), configured.end(), [](auto& d) { return d.name == "script-src"; });
+  ASSERT_NE(configured_script, configured.end());
+  std::vector<std::string> expected = configured_script->sources;
+  for (const auto& source : document_hashes("/assets/inline-script.html")) expected.push_back(source);
+  EXPECT_EQ(script->sources, expected);
+  // Its own hashes change no other directive.
+  ASSERT_EQ(policy.size(), configured.size());
+  for (std::size_t i = 0; i < policy.size(); ++i) {
+    if (policy[i].name != "script-src") EXPECT_EQ(policy[i], configured[i]);
+  }
 }
 
 // csp_hashes gives every key the table's script hashes and adds a document's own inline hashes
@@ -144,11 +168,21 @@
   EXPECT_EQ(assets.csp_hashes("/index.html").size(), table.script_hashes.size());
   EXPECT_EQ(assets.csp_hashes("/assets/data.json").size(), table.script_hashes.size());
   EXPECT_EQ(assets.csp_hashes("/assets/inline-script.html").size(), table.script_hashes.size() + 2);
+  // The right number of hashes is not enough: they must be the table's, in its order.
+  for (const char* key : {"/index.html", "/assets/data.json", "/assets/inline-script.html"}) {
+    std::vector<std::string> sources;
+    for (const auto& h : assets.csp_hashes(key)) sources.emplace_back(h.source);
+    EXPECT_EQ(sources, document_hashes(key)) << key;
+  }
   const auto all = assets.iterate();
   ASSERT_EQ(all.size(), table.assets.entries.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i].first, table.assets.entries[i].key);  // slot order
-    EXPECT_EQ(decode_brotli(all[i].second), assets.get(all[i].first));  // still compressed
+    const auto decoded = decode_brotli(all[i].second);  // still compressed
+    EXPECT_EQ(decoded, assets.get(all[i].first));
+    // Two failed decodes compare equal as well, so the result must exist and be the file's bytes.
+    ASSERT_TRUE(decoded.has_value()) << all[i].first;
+    EXPECT_EQ(*decoded, fixture_bytes(all[i].first)) << all[i].first;
   }
   EXPECT_FALSE(assets.get("/absent"));
 }
@@ -174,6 +208,7 @@
       EXPECT_EQ(response.headers, index.headers);
       EXPECT_EQ(response.content_type, "text/html");
       EXPECT_EQ(response.body.empty(), !c.body);
+      if (c.body) EXPECT_EQ(text_of(response.body), text_of(index.body));
     } else {
       EXPECT_EQ(response.headers.at("Allow"), "GET, HEAD");
       EXPECT_FALSE(response.headers.contains("Content-Security-Policy"));
